A request whose target, headers or body holds bytes that are not well-formed UTF-8 is put into the log unchanged. nlohmann::json refuses to serialize such a string by default, so one such request can make the log unreadable for every endpoint it is read together with. This matters most when a test feeds a client bad text and wants to see what comes back. The log should always be serializable. Ill-formed bytes should appear as a backslash, an x and two hex digits, so that a test can still tell which bytes were sent. Well-formed text should be logged unchanged, and faults should hit the same calls as before.

record copies req.method, req.target, req.body and the header names and values straight into a nlohmann::json object. Storing them works for any bytes, because the library does not check a std::string when it takes one over. The check comes later: dump() with its default error handler throws a type_error when it meets ill-formed UTF-8. The cause therefore sits in record, but the failure shows up far away from it, when somebody reads the log.

The damage also spreads beyond the bad request. requests collects the matching entries into one array, and an empty endpoint name matches all of them. If one string in that array is ill-formed, the array cannot be serialized at all, so the good entries are lost along with the bad one. The control code passes the result of requests to a reply function, which probably calls dump() with the defaults; that still has to be checked. In that case the bad entry keeps blocking the log until it is cleared or falls out at the front.

Such requests are not far-fetched here. "bad_utf8" is one of the common fault kinds, and its purpose is to hand a client ill-formed text. A client that copies part of such an answer into its next request sends the bytes back. That is the moment when a test wants to look at the log, and it is the moment when the log may fail. A client that puts Latin-1 text in a header value would have the same effect.

Take the body {"answer":"café"} with the é sent as the single Latin-1 byte 0xE9. Today the entry holds that byte, and dump() throws because 0xE9 announces a three-byte sequence while the next byte is a double quote, 0x22. With the new code utf8_length returns 0 at that position, and to_log_text writes the four characters \xe9 in place of the byte. The quote and the closing brace follow unchanged, since scanning resumes at the very next byte. If the é arrives as 0xC3 0xA9 instead, utf8_length returns 2 and both bytes are copied as they are.

The nearest alternative is to let the library do the work: dump the entry with error_handler_t::replace and parse the result again. That is much shorter, but it turns ill-formed bytes into U+FFFD, so 0xE9 and 0xFF look the same in the log. For something that exists to show what a client sent, I want to keep the byte values. It would also serialize and parse each request, including large bodies, although nearly all of them are probably well-formed.

Another option is to change only the place where the log is serialized. That would leave requests returning a value that is a trap for its next caller, and it would again lose the byte values if it relied on the replacement handler. Converting on the way in means that each string is treated once, and a reader needs no special option. It also keeps the work before the lock_guard, so the locked part of record does not get longer.

The validity rule has to be at least as strict as the one in the library, otherwise some strings would still slip through and throw. A simple check for a lead byte followed by continuation bytes is not enough. utf8_length therefore rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It should not be stricter than the library either, because then legitimate text would be escaped for no reason.

Truncated sequences need care with the bounds. For a body that ends in 0xE2 0x82, the lead byte asks for three bytes but only two are left, so utf8_length returns 0 before it reads past the end. to_log_text writes \xe2 and moves on by one byte. 0x82 cannot start a sequence, so it becomes \x82. Advancing one byte at a time after a failure also means that a valid character right behind a broken one is not swallowed.

Header names go through the same conversion as the values, because object keys are strings that dump() checks too. The test against kPseudoHeaders keeps using the raw name, so the same entries are filtered out. I convert req.method as well, although the server library probably accepts only known method names. This costs next to nothing and saves the log from depending on that. The endpoint name needs no conversion, since the backend handlers pass fixed ASCII names.

The target has a second use in record, and that one must not change. With first_per_target set, req.target is inserted into seen_targets_ to decide whether the fault hits. If I used the escaped form there, a target with the raw byte 0xFF and one with the literal text \xff would count as the same target. So the insertion stays on req.target, and I say so in the comment, because otherwise the difference between the log and the set looks like an oversight.

The escaped form has one ambiguity that I accept: a request that really contains the characters \xe9 looks like one that contained the byte 0xE9. Escaping backslashes too would resolve this, but it would alter well-formed text, including every JSON body that uses a backslash escape. Tests that compare logged bodies with what they sent would then break. Leaving well-formed text alone is worth more than telling these two cases apart.

The serialized log will show two backslashes for such a byte, because JSON escapes the one that I write. A client that parses the reply sees a single one again. Control characters and NUL are below 0x80, so they are copied, and the library escapes them itself on output.

A test should record a request with 0xE9 in the body, call dump() on the result of requests for all endpoints, and expect the text \xe9 at that position. It should do the same for a header value and a target. Further cases worth pinning down are a sequence cut off at the end of the string, the surrogate bytes 0xED 0xA0 0x80, and two-, three- and four-byte characters that must come back untouched. One more case should arm a first_per_target fault and send the raw byte 0xFF and the literal \xff in two targets, expecting both calls to be hit.

@@ -2,7 +2,8 @@
  * Counts and logs each recorded call and decides in the same step whether an armed fault hits it.
  * One mutex guards the counts, the log, the faults and the targets already seen, so concurrent
  * calls cannot use up the same fault call twice. Readers get copies, which stay valid after the
- * lock is released.
+ * lock is released. Logged text is always well-formed UTF-8, whatever the client sent, because
+ * nlohmann::json refuses to serialize anything else.
  */
 #include "ledger.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 20000;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 const std::set<std::string> kCommonKinds = {"reset", "slow",     "not_json", "error", "cut",
                                             "stall", "bad_utf8", "huge",     "deep"};
@@ -29,6 +31,60 @@
 // Pseudo headers that cpp-httplib adds to a request; they never came over the wire.
 const std::set<std::string> kPseudoHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                               "LOCAL_PORT"};
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed, as they are for
+// nlohmann::json.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for four values, narrows the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes each other byte as \xNN, so that a test can still
+// see which bytes were sent. A backslash in the text itself is not escaped.
+std::string to_log_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[pos]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +102,15 @@
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [name, value] : req.headers) {
     // When a header is repeated, the later value replaces the earlier one.
-    if (!kPseudoHeaders.count(name)) headers[name] = value;
+    if (!kPseudoHeaders.count(name)) headers[to_log_text(name)] = to_log_text(value);
   }
-  nlohmann::json entry = {{"endpoint", endpoint}, {"method", req.method},
-                          {"target", req.target}, {"headers", std::move(headers)},
-                          {"body", req.body}};
+  // One ill-formed string would make dump() throw for the whole list that requests returns, not
+  // just for this entry.
+  nlohmann::json entry = {{"endpoint", endpoint},
+                          {"method", to_log_text(req.method)},
+                          {"target", to_log_text(req.target)},
+                          {"headers", std::move(headers)},
+                          {"body", to_log_text(req.body)}};
   // The entry is built before the lock is taken, which keeps the locked part short.
   std::lock_guard lock(mutex_);
   ++counts_[endpoint];
@@ -60,7 +120,8 @@
   if (it == faults_.end()) return std::nullopt;
   if (it->second.first_per_target) {
     // This mode leaves skip and remaining untouched. Targets /a, /a, /b hit the first and third
-    // call.
+    // call. Targets are compared as they were sent, not in the form that the log shows, so the
+    // byte 0xFF and the text \xff stay different targets.
     if (!seen_targets_[endpoint].insert(req.target).second) return std::nullopt;
     return it->second;
   }
@@ -107,6 +168,7 @@
 
 nlohmann::json Ledger::requests(const std::string& endpoint) const {
   std::lock_guard lock(mutex_);
+  // record has made every logged string well-formed, so the caller can serialize the result.
   nlohmann::json out = nlohmann::json::array();
   for (const auto& entry : log_) {
     if (endpoint.empty() || entry["endpoint"] == endpoint) out.push_back(entry);
